When a soak run fails because file descriptors, threads or widgets have grown, the message gives only the growth and the starting value. That proves a leak but gives no hint of what leaks, so the long run has to be repeated with other tools attached. For these three values, the line should also say what the process holds at that moment, with the most frequent kinds first and a bounded length. There should still be one line per value, the sampled numbers and limits should stay as they are, and the other values should read as before.

`grownBetween` compares two samples and builds one line for each figure whose growth exceeds `mayGrowBy`. The line contains the figure's name, the growth, the unit and the value at the warm sample. That is enough to fail a run, but it does not help the person who has to find the leak. The information exists while the process is still running, and it is lost when the process ends.

The cause is that `takeSoakSample` reduces everything to totals. `entriesOf` already lists `/proc/self/fd` and `/proc/self/task`, but it returns only the size of the list. In the same way, `QApplication::allWidgets()` returns the widgets themselves, and only `size()` is used. For these three figures the process can say what it holds, so these are the ones I extend. For timers and objects, `ObjectCensus` offers only a number, and memory has no comparable list, so their lines stay as they are.

The obvious alternative is to store a breakdown in every sample and report the difference between warm and end. That needs new members in `SoakSample`, which is declared in the header, and each sample would then hold lists of strings on the heap. The heap is one of the things being measured, so the measurement would add to its own result. I prefer to collect the details only when a figure has already exceeded its limit.

The consequence is that the breakdown describes the process when `grownBetween` runs, not when the end sample was taken. The soak program passes the warm sample and the last one, so the two moments are probably close together. The text says "most common now" so that nobody takes it for a comparison with the warm sample. In a long run, something that leaks repeatedly rises towards the front of the list. A single leaked widget of a rare class can still fall outside the list, and then the total is the only evidence, as it is today.

For descriptors I read the link behind each entry with `readlink`, which `unistd.h` already provides. `QFile::symLinkTarget` looks more natural, but it returns an absolute path, and a target such as `socket:[4711]` is not a path. Sockets and pipes carry an individual number, so without further treatment every leaked socket would be a kind of its own with a count of one. I therefore remove a trailing number in brackets. The pattern accepts only digits, so `anon_inode:[eventfd]` keeps its useful part.

There is one small difference in the descriptor count. Listing `/proc/self/fd` needs a descriptor itself, and that descriptor probably appears in the list. It is closed by the time I read the links, so `readlink` fails for it and I skip it. The counts in the breakdown can therefore add up to one less than the sampled value. The sampled value must not change, so `takeSoakSample` still takes the size of the full list.

For threads I read `comm` in each task folder and trim the newline. A thread can end between the listing and the read, in which case the file does not open and the thread is left out. Linux limits these names to 15 characters, so long names are cut off, but they should still identify a pool or a worker. For widgets, the class name from the meta object is the natural kind. A subclass without `Q_OBJECT` appears under the name of its nearest base class that has one.

The ordering has to be stable, because `allWidgets()` promises no order and two failures should be easy to compare. I count in a `QMap`, whose keys are sorted, and then apply `std::stable_sort` by descending count, so equal counts stay in alphabetical order. The list stops after eight kinds. If there are more, a last entry says how many kinds are left out, so a shortened list does not look complete.

I have to connect a figure with its breakdown without a new member in `SoakFigure`. Comparing names would break silently if someone reworded a label. The `value` pointer already identifies the counted member, because each `count<&SoakSample::...>` is a separate function, so I compare against that. A figure without a match gets an empty string, and its line then ends right after the warm value, as it does now.

Suppose the warm sample has 40 widgets, the end sample has 340, and the process holds 312 `QLabel`, 20 `QWidget` and 8 `QPushButton` objects. The present code gives "widgets grew by 300 , from 40". The new line is "widgets grew by 300 , from 40; most common now: 312 x QLabel, 20 x QWidget, 8 x QPushButton", which points directly at the labels. The space before the comma comes from the empty unit, and I leave it alone because it is not part of this task.

For descriptors, suppose the value rises from 12 to 15. Today the message is "file descriptors grew by 3 , from 12". With the breakdown it can continue with "; most common now: 5 x socket, 4 x anon_inode:[eventfd], 3 x /dev/null, 2 x pipe". Those counts add up to 14, and the fifteenth descriptor is the one that the listing itself used. Paths go into the text as the last `arg`, and the finished breakdown is appended rather than formatted again, so a percent sign in a file name does no harm.

The header promises one line for each value that has grown too much, so the breakdown stays on that line and the newline comes last. A test should pin down that equal samples still give an empty string, that grown widgets produce a single line containing the class name of a widget that exists, and that a grown timer count gives the same text as before. It should not fix the complete widget list, because Qt may create widgets of its own.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPixmapCache>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 
+#include <algorithm>
+
+#include <limits.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +31,9 @@
 /// between used blocks.
 const double RESIDENT_MAY_GROW = 6; // megabytes
 
+/// The number of kinds that a line about a grown value lists.
+const int KINDS_LISTED = 8;
+
 double residentMegabytes(const SoakSample &sample)
 {
     return double(sample.residentBytes) / MEGABYTE;
@@ -40,6 +50,24 @@
     return sample.*Member;
 }
 
+/// Returns the most frequent kinds with their counts. Equal counts are in alphabetical order.
+QString mostCommon(const QStringList &kinds)
+{
+    QMap<QString, int> counts;
+    for (const QString &kind : kinds)
+        ++counts[kind];
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    for (const QString &name : names.mid(0, KINDS_LISTED))
+        parts += QString::fromLatin1("%1 x %2").arg(counts.value(name)).arg(name);
+    if (names.size() > KINDS_LISTED)
+        parts += QString::fromLatin1("%1 more kinds").arg(names.size() - KINDS_LISTED);
+    return parts.join(QLatin1String(", "));
+}
+
 qint64 residentBytes()
 {
     QFile file(QLatin1String("/proc/self/statm"));
@@ -48,16 +76,66 @@
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-int entriesOf(const char *folder)
+QStringList entriesOf(const char *folder)
 {
     const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    return QDir(QLatin1String(folder)).entryList(all).size();
+    return QDir(QLatin1String(folder)).entryList(all);
+}
+
+/// Returns what each file descriptor refers to. Sockets and pipes lose their individual number.
+QStringList descriptorKinds()
+{
+    static const QRegularExpression number(QLatin1String(":\\[\\d+\\]$"));
+    QStringList kinds;
+    const QStringList entries = entriesOf("/proc/self/fd");
+    for (const QString &entry : entries) {
+        char target[PATH_MAX];
+        const QByteArray path = "/proc/self/fd/" + entry.toLatin1();
+        const ssize_t length = readlink(path.constData(), target, sizeof(target));
+        if (length > 0) // fails for the descriptor that listed the folder
+            kinds += QFile::decodeName(QByteArray(target, int(length))).remove(number);
+    }
+    return kinds;
+}
+
+QStringList threadKinds()
+{
+    QStringList kinds;
+    const QStringList entries = entriesOf("/proc/self/task");
+    for (const QString &entry : entries) {
+        QFile file(QString::fromLatin1("/proc/self/task/%1/comm").arg(entry));
+        if (file.open(QIODevice::ReadOnly))
+            kinds += QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+    return kinds;
+}
+
+QStringList widgetKinds()
+{
+    QStringList kinds;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        kinds += QString::fromLatin1(widget->metaObject()->className());
+    return kinds;
 }
 
 qint64 heapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+/// Returns what the process holds now of the things that the figure counts. The text is empty if
+/// only their total is known.
+QString breakdownOf(const SoakFigure &figure)
+{
+    if (figure.value == count<&SoakSample::descriptors>)
+        return mostCommon(descriptorKinds());
+    if (figure.value == count<&SoakSample::threads>)
+        return mostCommon(threadKinds());
+    if (figure.value == count<&SoakSample::widgets>)
+        return mostCommon(widgetKinds());
+    return QString();
 }
 
 } // namespace
@@ -84,8 +162,8 @@
     malloc_trim(0); // freed memory is not a leak
     sample.heapBytes = heapBytes();
     sample.residentBytes = residentBytes();
-    sample.descriptors = entriesOf("/proc/self/fd");
-    sample.threads = entriesOf("/proc/self/task");
+    sample.descriptors = entriesOf("/proc/self/fd").size();
+    sample.threads = entriesOf("/proc/self/task").size();
     sample.timers = ObjectCensus::timers();
     sample.widgets = QApplication::allWidgets().size();
     sample.objects = ObjectCensus::objects();
@@ -97,12 +175,17 @@
     QString text;
     for (const SoakFigure &figure : soakFigures()) {
         const double grown = figure.value(end) - figure.value(warm);
-        if (grown > figure.mayGrowBy)
-            text += QString::fromLatin1("%1 grew by %2 %3, from %4\n")
+        if (grown > figure.mayGrowBy) {
+            text += QString::fromLatin1("%1 grew by %2 %3, from %4")
                         .arg(QLatin1String(figure.name))
                         .arg(grown)
                         .arg(QLatin1String(figure.unit))
                         .arg(figure.value(warm));
+            const QString breakdown = breakdownOf(figure);
+            if (!breakdown.isEmpty())
+                text += QLatin1String("; most common now: ") + breakdown;
+            text += QLatin1Char('\n');
+        }
     }
     return text;
 }
